Writing a font grid can report success for a file that reading then refuses. This happens when the font has more or fewer than 62 glyphs, when a pixel is above 7, when a header entry contains a line break, or when the text exceeds the size limit of reading. The grid is the font's editable source, so a bad write can replace a good file with an unusable one. Writing should refuse such fonts and oversized texts with a message that says why, leaving the existing file alone. Header entries with line breaks should come out entirely as comments.

The comment at the top of the file promises that reading and writing share one layout, but only under a condition: "a complete font with pixels 0-7 can be read back". Nothing in `write` checks that condition. It formats whatever glyphs it is given, passes the text to `files::writeWholeFile` and returns that result. A caller therefore gets true for a file that the parser rejects the next time somebody opens it.

This matters because of what the file is. The grid is the font's editable source, and an output replaces the regular file of the same name once every byte is written. The replacement is careful about incomplete data, but it cannot know that complete data is wrong. A faulty font in memory can thus overwrite a good grid, and the fault only shows up at the next read, when the good version is gone.

There are four ways to get there. The first is the glyph count. `parse` ends by comparing `font.glyphs.size()` with `COUNT`, which is 62, while `write` loops over however many glyphs exist. With 61 glyphs and the path font.txt, `write` succeeds today and a later read ends with "font.txt: 61 glyphs, expected 62". An empty font even produces a file that holds only the header.

The second is the pixel value. `write` puts out '.' for 0 and otherwise `'0' + v` cast to `char`, and its comment admits that a larger value gives a character that `parse` refuses. A pixel of 9 at row 4, column 2 becomes the character '9', and the parser then complains about pixel '9' in column 2. The value 254 is worse: 48 plus 254 is 302, which becomes 46 in a byte, and that is '.'. This pixel is read back as transparent without any message.

The third is the header. Each entry gets a single '#' in front and a newline behind. An entry such as "made by hand\nsecond note" therefore gives the comment "# made by hand" followed by a bare line "second note". Between glyphs, a line must be a comment, an empty line or a glyph heading, so the file fails on its second line although the glyphs are fine.

The fourth is the size. `read` passes `1u << 20` as the limit to `files::readWholeFile`, so a file above 1048576 bytes is refused before it is parsed. `write` has no such limit. The glyphs of a complete font take only about 20 KB, so a header of around a megabyte is needed to reach it. That is unlikely, but the check is cheap and without it the promise to read back every written file would still have an exception.

The simplest general solution would be to call `parse` on the finished text inside `write` and refuse if it fails. I decide against it for two reasons. Its messages name a line of a file that does not exist, which helps nobody who has to find a bad glyph in memory. It would also accept the value 254, because the text with '.' in that place is perfectly valid. Checking the `Font` itself before formatting catches both and can name the glyph, row and column.

Clamping pixels to 7 or filling up missing glyphs would also give a readable file, but it would hide a fault in the caller by changing the font's shape. Refusing is right for the font. The header is different: a line break in a comment has an obvious meaning, so I write each line of such an entry as its own comment. The second example then becomes "# made by hand" and "# second note", and both are skipped on reading.

For the checks I want one definition of each rule instead of a copy on each side. The count check becomes `checkCount`, which `parse` calls with the path as its subject, so its message stays "font.txt: 61 glyphs, expected 62". The size limit becomes `MAX_BYTES`, used by `read` and `write`. The mapping between characters and values becomes the pair `pixelFromChar` and `charFromPixel`, standing side by side with `DARKEST` as the upper bound.

`pixelFromChar` has to accept exactly what the present branches accept: '.' and '0' give 0, '1' to '7' give 1 to 7, and anything else is an error. The message for a wrong character stays in `parse`, since only `parse` knows the column. For '8' the function returns false and the same text about '.', '0' and '1'-'7' follows. On the writing side 0 still becomes '.', so a valid font has the same glyph rows as today.

Messages from a refused write need to differ from messages about a file that was read, because otherwise "font.txt: 61 glyphs, expected 62" would suggest that the file on disk is short. I therefore use "font.txt: not written" as the subject there. The pixel example, placed in the glyph with code 33, gives "font.txt: not written: glyph 33 has pixel value 9 in row 4, column 2, the largest is 7". The row and column count from 0, as the column in the parser's pixel message does.

The order inside `write` matters as well. The font check comes first, then the formatting, then the size check on the finished text, and only then `files::writeWholeFile`. Any refusal returns before that call, so an existing file is left as it was. The size comparison must be `>` because `readWholeFile` takes a file of at most the limit: exactly 1048576 bytes is still written, and 1048577 bytes is refused.

The header has some small edge cases. An empty entry must still give a bare '#', and an entry without a line break must give the same line as now. An entry that ends in a newline gives a final bare '#', where today it gives an empty line; both are ignored on reading. A caller that already puts "\n# " inside an entry would get a doubled '#', which remains a comment. The declaration asks for lines without '#', so probably no caller does that.

Tests should pin down the round trip: a complete font using the values 0 to 7, with an empty header entry and one containing a line break, is written and read back with equal glyphs. Fonts of 61 and 63 glyphs, a pixel of 8 and a pixel of 254 should each make `write` return false, with a message naming the cause and a previously written file unchanged. A header that brings the text to exactly the limit, and one that is a byte longer, cover the size check. The fuzz test calls `parse` directly with unchanged arguments, so it needs no adaptation.

@@ -2,8 +2,9 @@
  * Turns the font's text grid into glyph pixel arrays and back. Reading loads the whole file and
  * hands its text to the parser, which takes one line at a time and is in one of two states: inside
  * a glyph, where a line must be a pixel row, or between glyphs, where it must be a comment, an
- * empty line or the next glyph's heading. Writing produces the same layout, so a complete font
- * with pixels 0-7 can be read back.
+ * empty line or the next glyph's heading. Writing produces the same layout and refuses what reading
+ * would refuse: a font that is not complete, a pixel above 7, a text over the size limit. So every
+ * file it writes can be read back.
  */
 #include "tools/font/font_grid.h"
 
@@ -41,12 +42,83 @@
     return out;
 }
 
+// The size limit of a grid file, for reading and writing alike. A grid is about 25 KB; far more is
+// not a grid.
+constexpr size_t MAX_BYTES = 1u << 20;
+
+// The largest pixel value.
+constexpr int DARKEST = 7;
+
+// Turns a pixel's character into its value. False, with `v` as it was, for any other character.
+bool pixelFromChar(char ch, uint8_t& v) {
+    if (ch == '.') {
+        v = 0;
+        return true;
+    }
+    if (ch < '0' || ch > '0' + DARKEST) {
+        return false;
+    }
+    v = static_cast<uint8_t>(ch - '0');
+    return true;
+}
+
+// The reverse, for a value of at most DARKEST.
+char charFromPixel(uint8_t v) {
+    return v == 0 ? '.' : static_cast<char>('0' + v);
+}
+
+// Whether the font has all its glyphs and no more. `subject` begins the message if not.
+bool checkCount(const std::string& subject, const Font& font, std::string& error) {
+    if (static_cast<int>(font.glyphs.size()) != COUNT) {
+        error = subject + ": " + std::to_string(font.glyphs.size()) + " glyphs, expected " +
+                std::to_string(COUNT);
+        return false;
+    }
+    return true;
+}
+
+// Whether the grid of this font can be read back as the same font. The message names the first
+// pixel that cannot. The values are checked and not the text made from them, since 254 would wrap
+// around to a valid '.'.
+bool checkFont(const std::string& subject, const Font& font, std::string& error) {
+    if (!checkCount(subject, font, error)) {
+        return false;
+    }
+    for (int g = 0; g < COUNT; ++g) {
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+            const int v = font.glyphs[g][i];
+            if (v > DARKEST) {
+                error = subject + ": glyph " + std::to_string(FIRST_CODE + g) +
+                        " has pixel value " + std::to_string(v) + " in row " +
+                        std::to_string(i / WIDTH) + ", column " + std::to_string(i % WIDTH) +
+                        ", the largest is " + std::to_string(DARKEST);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the header as comments. An entry with line breaks gives a comment for each of its lines:
+// without a '#' of its own, the parser would take a later line for a heading.
+void putHeader(std::ostringstream& out, const std::vector<std::string>& header) {
+    for (const auto& entry : header) {
+        size_t start = 0;
+        size_t end = 0;
+        do {
+            end = entry.find('\n', start);
+            const std::string line = entry.substr(start, end - start);
+            out << '#' << (line.empty() ? "" : " ") << line << '\n';
+            start = end + 1;
+        } while (end != std::string::npos);
+    }
+}
+
 } // namespace
 
 bool read(const std::string& path, Font& font, std::string& error) {
     std::string text;
-    // A grid is about 25 KB; far more is not a grid.
-    if (!files::readWholeFile(path, 1u << 20, text, error)) {
+    if (!files::readWholeFile(path, MAX_BYTES, text, error)) {
         return false;
     }
     return parse(text, path, font, error);
@@ -81,12 +153,8 @@
             }
             for (int c = 0; c < WIDTH; ++c) {
                 const char ch = line[c];
-                uint8_t v;
-                if (ch == '.' || ch == '0') {
-                    v = 0;
-                } else if (ch >= '1' && ch <= '7') {
-                    v = static_cast<uint8_t>(ch - '0');
-                } else {
+                uint8_t v = 0;
+                if (!pixelFromChar(ch, v)) {
                     return fail("pixel '" + shown(std::string(1, ch)) + "' in column " +
                                 std::to_string(c) + ": only '.', '0' and '1'-'7' are allowed");
                 }
@@ -135,20 +203,18 @@
         return fail("file ends inside a glyph, at its row " + std::to_string(row));
     }
     // Only too few glyphs can get this far, as a surplus one fails in the loop.
-    if (static_cast<int>(font.glyphs.size()) != COUNT) {
-        error = path + ": " + std::to_string(font.glyphs.size()) + " glyphs, expected " +
-                std::to_string(COUNT);
-        return false;
-    }
-    return true;
+    return checkCount(path, font, error);
 }
 
 bool write(const std::string& path, const Font& font, const std::vector<std::string>& header,
            std::string& error) {
+    // Every refusal comes before the file is touched, so a good grid is not replaced by a bad one.
+    const std::string refused = path + ": not written";
+    if (!checkFont(refused, font, error)) {
+        return false;
+    }
     std::ostringstream out;
-    for (const auto& h : header) {
-        out << '#' << (h.empty() ? "" : " ") << h << '\n';
-    }
+    putHeader(out, header);
     for (size_t g = 0; g < font.glyphs.size(); ++g) {
         const int code = FIRST_CODE + static_cast<int>(g);
         // The parser takes just the first two words of a heading, so the character after '#' is
@@ -157,13 +223,19 @@
         for (int r = 0; r < HEIGHT; ++r) {
             for (int c = 0; c < WIDTH; ++c) {
                 const uint8_t v = font.glyphs[g][r * WIDTH + c];
-                // Pixels must be 0-7: a larger value would write a character that parse refuses.
-                out << (v == 0 ? '.' : static_cast<char>('0' + v));
+                out << charFromPixel(v);
             }
             out << '\n';
         }
     }
-    return files::writeWholeFile(path, out.str(), error);
+    // The glyphs take about 20 KB, so only a huge header can get past the limit.
+    const std::string text = out.str();
+    if (text.size() > MAX_BYTES) {
+        error = refused + ": " + std::to_string(text.size()) + " bytes, the limit is " +
+                std::to_string(MAX_BYTES);
+        return false;
+    }
+    return files::writeWholeFile(path, text, error);
 }
 
 } // namespace fontgrid
